Several notebook tests pass even when the notebook does the wrong thing. Taking out B is said to leave D shown, yet nothing checks it. The copy test crashes instead of failing if copying takes pages away from the source. The reload test accepts the notebook still in memory, and Show's commands without effect run on the last page, where a wrong turn forward goes unseen. A locked notebook's refusal has no counterpart showing that the same page is otherwise welcome. These tests should fail cleanly on such faults, with the existing expectations kept.

The common fault in these tests is that an expectation is written at a point where correct and incorrect behaviour look alike. The notebook itself is probably right in every case here, so I expect the tests to pass as before. What changes is which faults they can report.

The removal test is the clearest example. With "*B D " shown, it sets C.F to F->dsc and broadcasts, sets C.F again and broadcasts again, and only then looks at the notebook. The comment says that taking out B leaves D shown, but no check stands between the two broadcasts. Suppose the first removal threw away the whole list. F->dsc would be null, the second message would go out with a null F, which in a frame message means every frame, and the final checks for "" and a null dsc would still pass.

With the intermediate check, that fault gives "" where "*D " is expected, and the test stops there. I use ASSERT_EQ rather than EXPECT_EQ because the next broadcast needs a real target in C.F. Correct behaviour gives "*D " after the first removal and "" after the second. The expected "*D " rests on the step just before, where taking out the first page brings up the one after it.

An empty list at the end also says little about whether the notebook is still usable. I therefore drop one more page on it and expect "*E ". A fresh notebook accepts drops in this fixture, so one that has been emptied properly should do the same.

The locked case has a similar gap. It drops E on a locked notebook and expects "A B *C ", which would also hold if the notebook had stopped taking pages altogether, for instance after the refusals tried earlier. I keep that expectation, then set Locked to false and drop the same E again, expecting "A B C *E ". Using the same object matters, because a different page would leave open whether something about E caused the refusal.

In the copy test, the loop walks G->pages and F->pages in step but tests only p for null. If deep copying moved the pages out of F, q would start as null, and q->next would crash the test program instead of failing one test. Nothing checks F after the copy either. I check that F still reads "A *B C ", and replace the paired walk with a helper that lists the pages two notebooks have in common. Its two loops each stop at their own end, so lists of different lengths are harmless, and a failure names the shared pages. For a proper deep copy it returns "", and for a copy that shares B, and with it the C linked after it, it returns "B C ".

Adding a null test for q to the loop condition would be shorter, but it would turn the crash into a silent pass when F has lost its pages. The helper has a second use as well, in the reload test, which is why I put it in the fixture beside the other helpers.

Separate page objects do not by themselves prove that the two notebooks turn independently, so I also turn each of them once. Names(G) becomes "*A B C " while F stays at "A *B C ", and then F goes to "A B *C " while G stays on A. G has to be linked into root's children first, because GotoPage probably sends its message through the display tree, and the copy is not part of it when the handler returns it. This comes after the selTime check, so that turning the copy cannot affect that value.

The reload test frees the library so that the look-up has to read the file, and its comment says that otherwise the library in memory could answer. However, if that happened, G would be F, and both the "A *B C " check and the comparison of the stored head would pass. An ASSERT_NE(G, F) closes this. The page comparison after it covers a mixed result, in which a new notebook refers to old page objects. F is still in the tree at that point, so its address cannot be reused for G.

In the Show test, "Book1 Other", "Nobody" and the empty parameters are tried only with C shown. C is the last page, and an earlier row establishes that Next stays there. If Show treated empty parameters as Next, the row would still read "A B *C ". I keep those rows and add one that goes to B by name, followed by the three inputs again. The same fault then gives "A B *C " where "A *B C " is expected. The table's comment has to say why these rows are repeated.

Ending on B also helps the last call, where the context is a gadget outside any notebook. At present only the log message is checked. Now Names(F) must still be "A *B C " after a Next from outside, which means something because B has a page after it. The log comparison stays as strict as it is: the repeated inputs already write nothing with C shown, and I see no reason for them to do so with B shown.

I considered replacing the rows on C by rows on B, but the ones on C still catch a wrong turn backwards, and keeping them costs little. All of this relies on fixture functions and notebook calls that the tests already use. What deserves attention when running it is the copied notebook in the tree and the unlocked drop, since those are two situations these tests have not entered before.

@@ -127,6 +127,20 @@
     }
     return s;
   }
+  // Lists the pages of G that stand in the list of F as well; an empty string when the two
+  // notebooks have no page in common.
+  static std::string Shared(NoteBooks::NoteBook G, NoteBooks::NoteBook F) {
+    std::string s;
+    for (Display::Frame p = G->pages; p != nullptr; p = p->next) {
+      for (Display::Frame q = F->pages; q != nullptr; q = q->next) {
+        if (p != q) continue;
+        char n[64];
+        Gadgets::GetObjName(p, n);
+        s += std::string(n) + " ";
+      }
+    }
+    return s;
+  }
   static std::string Store(Objects::Object o) { return StoredForm(o); }
   Display::BroadcastProc saved = nullptr;
   LONGINT mark = 0;
@@ -164,8 +178,14 @@
   }
   // A locked notebook takes no pages.
   Attributes::SetBool(F, "Locked", true);
-  Drop(F, {Page("E")});
+  Gadgets::Frame E = Page("E");
+  Drop(F, {E});
   EXPECT_EQ(Names(F), "A B *C ");
+  // Unlocked, it takes the very page it has just turned away: only the lock kept E out, and the
+  // refusals before have not stopped the notebook from taking pages.
+  Attributes::SetBool(F, "Locked", false);
+  Drop(F, {E});
+  EXPECT_EQ(Names(F), "A B C *E ");
 }
 
 TEST_F(NoteBooksTest, TurningByKeywordsAndNames) {
@@ -222,14 +242,20 @@
   C.F = F->dsc;
   Display::Broadcast(C);
   EXPECT_EQ(Names(F), "*B D ");
-  // Taking out B leaves D shown; taking out D empties the notebook, and dsc must then be null
-  // rather than still point at the removed page.
+  // Taking out B leaves D shown. This is checked before D goes: if D had gone along with B, the
+  // next message would have no target, and the notebook would look just as empty at the end.
   C.F = F->dsc;
   Display::Broadcast(C);
+  ASSERT_EQ(Names(F), "*D ");
+  // Taking out D empties the notebook, and dsc must then be null rather than still point at the
+  // removed page.
   C.F = F->dsc;
   Display::Broadcast(C);
   EXPECT_EQ(Names(F), "");
   EXPECT_EQ(F->dsc, nullptr);
+  // The emptied notebook takes pages like a new one.
+  Drop(F, {Page("E")});
+  EXPECT_EQ(Names(F), "*E ");
 }
 
 TEST_F(NoteBooksTest, CopiesKeepEveryPage) {
@@ -245,11 +271,21 @@
   auto* G = AS<NoteBooks::NoteBook>(C.obj);
   ASSERT_NE(G, nullptr);
   EXPECT_EQ(Names(G), "A *B C ");
-  // Walks both lists in step: the pages have equal names but must be different objects, as the
-  // copy is a deep one.
-  for (Display::Frame p = G->pages, q = F->pages; p != nullptr; p = p->next, q = q->next)
-    EXPECT_NE(p, q);
+  // The notebook copied from keeps its pages and the one it shows.
+  EXPECT_EQ(Names(F), "A *B C ");
+  // The pages have equal names but must be different objects, as the copy is a deep one.
+  EXPECT_EQ(Shared(G, F), "");
   EXPECT_EQ(G->selTime, 0);
+  // With the copy in the tree too, so that messages reach it, each notebook is turned once and
+  // the other must not follow.
+  G->next = root->dsc;
+  root->dsc = G;
+  NoteBooks::GotoPage(G, G->pages);
+  EXPECT_EQ(Names(G), "*A B C ");
+  EXPECT_EQ(Names(F), "A *B C ");
+  NoteBooks::GotoPage(F, NoteBooks::LocatePage(F, "C"));
+  EXPECT_EQ(Names(F), "A B *C ");
+  EXPECT_EQ(Names(G), "*A B C ");
 }
 
 TEST_F(NoteBooksTest, StoredNotebooksKeepOrderAndCurrentPage) {
@@ -277,6 +313,10 @@
   Objects::FreeLibrary("Book.Lib");
   auto* G = AS<NoteBooks::NoteBook>(Gadgets::FindPublicObj("Book.Book"));
   ASSERT_NE(G, nullptr);
+  // G must be a notebook read from the file, with pages of its own: F itself has the same page
+  // names and the same stored form, so it would pass the checks below.
+  ASSERT_NE(G, F);
+  EXPECT_EQ(Shared(G, F), "");
   EXPECT_EQ(Names(G), "A *B C ");
   EXPECT_EQ(Store(G).substr(0, own.size()), own);
 }
@@ -429,15 +469,21 @@
       {"\"Next\"", false, "A B *C "},     {"\"First\"", false, "*A B C "},
       {"\"Previous\"", false, "*A B C "}, {"Book1 \"C\"", true, "A B *C "},
       {"Book1 Other", true, "A B *C "},   {"\"Nobody\"", false, "A B *C "},
-      {"", false, "A B *C "},
+      {"", false, "A B *C "},             {"Book1 \"B\"", true, "A *B C "},
+      {"Book1 Other", true, "A *B C "},   {"\"Nobody\"", false, "A *B C "},
+      {"", false, "A *B C "},
   };
   // The rows run on from one another. Next on the last page, Previous on the first, an unknown
-  // name and empty parameters all leave the shown page as it is.
+  // name and empty parameters all leave the shown page as it is. The parameters that name no page
+  // come twice: on C, the last page, a wrong turn forward would not be seen, while on B a turn to
+  // either side is.
   for (const Case& c : cases) {
     show(c.params, c.named ? static_cast<Objects::Object>(F) : button);
     EXPECT_EQ(Names(F), c.shown) << c.params;
   }
   show("\"Next\"", Page("Outside"));
+  // B has a page after it, so a turn of F from outside would be seen here.
+  EXPECT_EQ(Names(F), "A *B C ");
   // This is the first time the test reads the log, so the comparison also shows that none of the
   // calls above wrote anything.
   EXPECT_EQ(NewLog(), " [NoteBook not found]\n");
